When a hand-drawn glyph's picture is damaged, is not a PNG or is too large, the failure does not say which file is at fault, which is unhelpful when several pictures are added at once. The failure should carry the picture's location, with its message text unchanged.

ReadHandDrawnGlyph opens the picture as an InputFile and hands it to ReadPng, with CheckGlyphFits as the size check. An Exception thrown by either one passes through as it is. ReadPng gets a reading function and a length but no path, so its errors cannot name the file, and GlyphPictureTooLargeMessage is built from three numbers alone. The add-glyphs command calls this function for one glyph after another into the same GlyphsToAdd, so a user who gives five pictures learns that one is bad but not which.

The error model already has a place for this: Exception carries an optional FaultLocation, kept out of the message so that the text stays the same wherever it is shown. I therefore set the location and leave the messages alone, since scripts match them. I put the opening, the reading and the catch in one helper beside CheckGlyphFits. Wrapping the whole body of ReadHandDrawnGlyph would be wrong, because BaselineToSetOn throws for a fault of the game's font, and that must not be blamed on the picture. Catching by reference and rethrowing with a bare throw keeps the exception's class.

Two failures need no location. A file that cannot be opened fails in InputFile's constructor with an EFOpenError that already names the path, so the constructor stays outside the try. A failed read carries a StreamFailure with the file and the system's reason, so I skip any exception whose Stream() is set. A std::bad_alloc is not an Exception, so it still reaches ReportingOutOfMemory.

Take a hand.png that holds plain text. Today the Exception arrives with Location() empty; afterwards Location()->file is the path of hand.png, line is 0 for unknown and place is empty, with the same message. A picture whose header claims 20000 x 10 pixels is refused as before, and now gains the same location. A test should pin down both cases, and also that a game without a measurable baseline still gives no picture location. How the front ends display a location for this command still has to be checked.

@@ -32,6 +32,22 @@
   PlanGlyphAddition(game, sizes, holds_game ? asked : std::nullopt);
 }
 
+// Reads the picture at path; a picture refused or damaged is located in its file, as the messages
+// do not name it and several may be added at once.
+RgbaPicture ReadGlyphPicture(const std::filesystem::path& path,
+                             const PictureSizeCheck& check_size) {
+  InputFile file(path);
+  try {
+    return ReadPng(
+        [&file](unsigned char* data, std::size_t count) { return file.Read(data, count); },
+        file.Size(), check_size);
+  } catch (Exception& failure) {
+    // A stream error carries its file already, with the system's reason.
+    if (!failure.Stream()) failure.SetLocation({path, 0, {}});
+    throw;
+  }
+}
+
 }  // namespace
 
 GlyphToAdd ReadHandDrawnGlyph(const HandDrawnGlyph& glyph, const GameFont& game,
@@ -39,15 +55,12 @@
   return ReportingOutOfMemory([&] {
     // Set on the baseline unless given offsets: known before the picture is read.
     const std::int64_t baseline = glyph.placement ? 0 : BaselineToSetOn(game.measures);
-    InputFile file(glyph.picture);
     GlyphToAdd added;
     added.character = glyph.character;
     added.picture =
-        ReadPng([&file](unsigned char* data, std::size_t count) { return file.Read(data, count); },
-                file.Size(),
-                [&](std::uint32_t width, std::uint32_t height) {
-                  CheckGlyphFits(glyph.character, width, height, game, before, asked);
-                });
+        ReadGlyphPicture(glyph.picture, [&](std::uint32_t width, std::uint32_t height) {
+          CheckGlyphFits(glyph.character, width, height, game, before, asked);
+        });
     if (glyph.placement) {
       added.xoffset = glyph.placement->xoffset;
       added.yoffset = glyph.placement->yoffset;
